The words used to spell out amounts are held in global string objects that are built when the module loads and destroyed at exit. If another module's static object converts a number before ours are built, or after they are gone, the spelt-out words can be missing from a money document with no error raised. Spelling out a number should give the right words whenever in the life of the process it is asked for. This is an internal rework: the resulting texts, including their spacing, and the existing functions must stay as they are.

The word tables here are namespace-scope objects: `kDigits`, `kTeenStems`, `kTens`, `kHundreds` and `kGroupNames` are `std::array` objects of `QString`, and `kTen`, `kTeenSuffix`, `kZero` and `kMinus` are single `QString` objects. The language does not promise that such objects are initialised at compile time, and `QString` has a destructor that runs at exit. So the words are only dependable between those two moments.

The module already has a static object of its own, `convertUnitInit`, and the comment in its constructor says that the order relative to other modules' static objects is unspecified. The same is true of the tables. If a static object elsewhere spells out a number while it is being built, it may run before the tables exist. I know of no caller that does this today, so I treat it as a latent weakness and not as a live failure.

What makes it worth fixing is how the failure would look. Formally the behaviour is undefined, but static storage is zeroed first, and a zeroed `QString` most likely acts as an empty one. Nothing crashes in that case; the words are just absent. The known callers print service acts and turnover reports with these texts, and a printed amount with a blank where the words belong is worse than an error.

Take `GroupInWords` with "121" and the masculine gender. With the tables ready, the present code takes "сто" from `kHundreds`, recurses on "21", joins `kTens[2]` and the word for 1, and returns "сто двадцать один". With zeroed tables each lookup probably yields an empty string, and only the two joining blanks remain. After the rework both situations give "сто двадцать один", because there is no earlier state in which the tables are empty.

I make every table a `constexpr` array of `QStringView` over `u""` literals, and the single words `constexpr` views. `constexpr` matters more than plain `const` here: if someone later adds an entry that needs run-time construction, the compiler rejects it and the old hazard does not return silently. A view also has nothing to destroy, so the exit side is covered by the same step.

The obvious alternative is to wrap each table in a function with a static local, which is built on first use. That cures the load order, but the static local is still destroyed at exit, so a conversion in a late destructor could still meet dead strings. It also adds a guard check to each lookup and an accessor per table. Since the words are fixed text, constant data is the simpler answer.

Once the tables are views, the code that consumes them has to follow. `PickWordForm` takes a `const QString &` and copies it into `rest`, which it then shortens with `remove`. I move that loop into a local helper, `AppendWordForm`, which walks a view and appends the chosen parts to a string supplied by the caller. `PickWordForm` keeps its signature and becomes a thin wrapper around the helper, so form texts passed by callers go through the same rule as the built-in tables.

The loop itself must keep its exact behaviour. Part 0 is always taken, later parts only at `formIndex`, and when the bars run out the remainder is appended. That last rule is why "руб." comes back whole for index 2, and why "тысяч|а|и|" gives "тысяч" for index 3, where the last part is empty. The helper keeps the same conditions and replaces the `remove` call with `mid` on the view.

`GroupInWords` is the other large consumer. At present it strips leading zeros from a string, switches on the remaining length, and recurses on the last two characters, building a temporary string at each level. I read the up to three digits into an `int` and append hundreds, tens and the last word to one result. The range checks at 100, 20 and 10 take the place of the length cases, and `OneDigitWord` is no longer needed.

Its odd inputs need care. Any non-digit among the first three characters must still give an empty text, and so must an empty input, which would otherwise look like the number 0 and turn into "ноль". Therefore I check for an empty `groupDigits` explicitly before spelling anything. "000" still gives "ноль", "100" stops after "сто" without a trailing blank, and "105" gives "сто пять". The form index stays `quint8(gender + 1)`, so even an unexpected gender value wraps as it does now.

In `IntegerInWords` the branches for thousands and for the higher names differ only in the gender of the group, so I fold them into one. Thousands still set `GenderFeminine`, and the form name still has a blank on each side. For "2000" the upper group is "2", which gives "две", and the suffix is " тысячи ", so the result is "две тысячи " with its trailing blank. The existing tests expect that blank, so I leave it alone. The " ... " suffix for groups above trillions also stays.

Two spots join `kMinus` to a `QString`, and one returns `kZero` as a `QString`. Those need an explicit `toString()`, since the conversion from view to string is never implicit. The sign logic around them is untouched: `SignedIntegerInWords` still adds the minus only when `OnlyTheFractionIsNegative` holds, and an all-zero text still gives "ноль" without a sign.

While copying the tables I notice that the form text for 2, "дв|а|е|е", yields "две" for a neuter unit, where Russian wants "два". I carry the entry over unchanged. Correcting it would alter a printed text, and this work is meant to leave the texts exactly as they are; it deserves its own decision.

For tests, the existing checks on `GroupInWords`, `IntegerInWords` and `PickWordForm` already pin a good part of the behaviour. I would want cases for "", "000", "100", "105", "110" and "1a" in `GroupInWords`, because those are the inputs where the arithmetic version could drift from the string version. A test of load order between modules is hard to make reliable, so there I rely on `constexpr`, which turns the guarantee into a compile-time check. The comment in `TConvertUnitInit` should also say that the tables are outside the ordering question.

@@ -5,11 +5,14 @@
  * texts whose bar-separated parts PickWordForm chooses by the index WordFormIndex gives, and
  * TakeGenderMarker cuts gender markers out of unit texts before any form is picked. RoublesWord
  * and KopecksWord pick their words from a TCurrency alone. A static object also rewrites the
- * process's short date format when the module is initialised.
+ * process's short date format when the module is initialised. The word tables are compile-time
+ * constants, so numbers can be spelt out before that moment and during shutdown as well.
  */
 #include "ConvertUnit.h"
 
 #include "rtl/FormatSettings.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -17,60 +20,77 @@
 
 namespace {
 
+// The word tables are views of string literals. constexpr makes the compiler check that nothing
+// has to be constructed for them at load, and a view has nothing to destroy at exit, so they can
+// be read from the static objects of any other module.
+
 // Single digits; the stems of 1 and 2 carry their gender endings as a form
 // text picked with gender + 1.
-const std::array<QString, 10> kDigits = {
-    QStringLiteral("ноль"),   QStringLiteral("од|ин|на|но"), QStringLiteral("дв|а|е|е"),
-    QStringLiteral("три"),    QStringLiteral("четыре"),      QStringLiteral("пять"),
-    QStringLiteral("шесть"),  QStringLiteral("семь"),        QStringLiteral("восемь"),
-    QStringLiteral("девять"),
-};
-
-const QString kTen = QStringLiteral("десять");
-const QString kTeenSuffix = QStringLiteral("надцать");
+constexpr std::array<QStringView, 10> kDigits = {
+    u"ноль",  u"од|ин|на|но", u"дв|а|е|е",
+    u"три",   u"четыре",      u"пять",
+    u"шесть", u"семь",        u"восемь",
+    u"девять",
+};
+
+constexpr QStringView kTen = u"десять";
+constexpr QStringView kTeenSuffix = u"надцать";
 // Stems of eleven to nineteen (index 1 to 9).
-const std::array<QString, 10> kTeenStems = {
-    QString(),            QStringLiteral("один"), QStringLiteral("две"),  QStringLiteral("три"),
-    QStringLiteral("четыр"), QStringLiteral("пят"), QStringLiteral("шест"), QStringLiteral("сем"),
-    QStringLiteral("восем"), QStringLiteral("девят"),
+constexpr std::array<QStringView, 10> kTeenStems = {
+    QStringView(), u"один", u"две",  u"три",
+    u"четыр",      u"пят",  u"шест", u"сем",
+    u"восем",      u"девят",
 };
 
 // Tens 2 to 9.
-const std::array<QString, 10> kTens = {
-    QString(),                   QString(),
-    QStringLiteral("двадцать"),  QStringLiteral("тридцать"),   QStringLiteral("сорок"),
-    QStringLiteral("пятьдесят"), QStringLiteral("шестьдесят"), QStringLiteral("семьдесят"),
-    QStringLiteral("восемьдесят"), QStringLiteral("девяносто"),
+constexpr std::array<QStringView, 10> kTens = {
+    QStringView(),  QStringView(),
+    u"двадцать",    u"тридцать",   u"сорок",
+    u"пятьдесят",   u"шестьдесят", u"семьдесят",
+    u"восемьдесят", u"девяносто",
 };
 
 // Hundreds 1 to 9.
-const std::array<QString, 10> kHundreds = {
-    QString(),                   QStringLiteral("сто"),      QStringLiteral("двести"),
-    QStringLiteral("триста"),    QStringLiteral("четыреста"), QStringLiteral("пятьсот"),
-    QStringLiteral("шестьсот"),  QStringLiteral("семьсот"),  QStringLiteral("восемьсот"),
-    QStringLiteral("девятьсот"),
+constexpr std::array<QStringView, 10> kHundreds = {
+    QStringView(), u"сто",       u"двести",
+    u"триста",     u"четыреста", u"пятьсот",
+    u"шестьсот",   u"семьсот",   u"восемьсот",
+    u"девятьсот",
 };
 
 // Names of the groups of three digits (1 thousands ... 4 trillions).
-const std::array<QString, 5> kGroupNames = {
-    QString(),
-    QStringLiteral("тысяч|а|и|"),
-    QStringLiteral("миллион||а|ов"),
-    QStringLiteral("миллиард||а|ов"),
-    QStringLiteral("триллион||а|ов"),
-};
-
-const QString kZero = QStringLiteral("ноль");
-const QString kMinus = QStringLiteral("минус ");
+constexpr std::array<QStringView, 5> kGroupNames = {
+    QStringView(),
+    u"тысяч|а|и|",
+    u"миллион||а|ов",
+    u"миллиард||а|ов",
+    u"триллион||а|ов",
+};
+
+constexpr QStringView kZero = u"ноль";
+constexpr QStringView kMinus = u"минус ";
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 int DigitOf(QChar c) { return c.unicode() - '0'; }
 
-QString OneDigitWord(int digit, quint8 gender)
-{
-    // The stems of 1 and 2 take part gender + 1 of their form text: masculine gives "один",
-    // feminine "одна", neuter "одно". The other digits have no bar and come back whole.
-    return PickWordForm(kDigits[digit], quint8(gender + 1));
+// Appends the form of `formText` that formIndex chooses; PickWordForm for the tables above.
+void AppendWordForm(QString &out, QStringView formText, quint8 formIndex)
+{
+    QStringView rest = formText;
+    // Part 0 is the stem and is always kept; of the later parts only the one at formIndex is
+    // appended. Example: "рубл|ь|я|ей" gives "рубль" with index 1 and "рублей" with index 3.
+    for (int i = 0; i <= formIndex; ++i) {
+        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            // When the bars run out, the rest is appended: a text with no bar comes back whole for
+            // any index, and a text with too few parts gets its last part.
+            out += rest;
+            return;
+        }
+        if (i == 0 || i == formIndex)
+            out += rest.left(bar);
+        rest = rest.mid(bar + 1);
+    }
 }
 
 // The value in fixed-point notation rounded to `decimals` places, no blanks,
@@ -179,7 +199,7 @@
     const QString words = IntegerInWords(split.integerText, split.gender);
     // The minus is added here only in the "-0" case, because IntegerInWords drops the sign of a
     // zero and says "ноль".
-    return OnlyTheFractionIsNegative(split) ? kMinus + words : words;
+    return OnlyTheFractionIsNegative(split) ? kMinus.toString() + words : words;
 }
 
 // Last two characters of a decimal text: tens digit (0 when absent) and units digit.
@@ -213,21 +233,7 @@
 QString PickWordForm(const QString &formText, quint8 formIndex)
 {
     QString result;
-    QString rest = formText;
-    // Part 0 is the stem and is always kept; of the later parts only the one at formIndex is
-    // appended. Example: "рубл|ь|я|ей" gives "рубль" with index 1 and "рублей" with index 3.
-    for (int i = 0; i <= formIndex; ++i) {
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-        if (bar < 0) {
-            // When the bars run out, the rest is appended: a text with no bar comes back whole for
-            // any index, and a text with too few parts gets its last part.
-            result += rest;
-            break;
-        }
-        if (i == 0 || i == formIndex)
-            result += rest.left(bar);
-        rest.remove(0, bar + 1);
-    }
+    AppendWordForm(result, formText, formIndex);
     return result;
 }
 
@@ -255,42 +261,45 @@
 {
     // At most the first three characters are read, and any non-digit among them yields an empty
     // text.
-    QString digits = groupDigits.left(3);
-    for (QChar c : digits)
+    int number = 0;
+    for (const QChar c : QStringView(groupDigits).left(3)) {
         if (!IsDigit(c))
             return QString();
-    // Leading zeros are stripped, so "007" is read as one digit and "000" as "0", which gives
-    // "ноль".
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        digits.remove(0, 1);
-
-    switch (digits.size()) {
-    case 1:
-        return OneDigitWord(DigitOf(digits[0]), gender);
-    case 2: {
-        const int d = DigitOf(digits[0]);
-        const int x = DigitOf(digits[1]);
-        // 10 to 19 have their own words built from a stem and "надцать", and the gender does not
-        // apply to them.
-        if (d == 1)
-            return x == 0 ? kTen : kTeenStems[x] + kTeenSuffix;
-        QString words = kTens[d];
-        if (x != 0)
-            words += QLatin1Char(' ') + OneDigitWord(x, gender);
-        return words;
-    }
-    case 3: {
-        // The hundreds digit is never zero here because leading zeros were stripped. The last two
-        // digits recurse, so "105" passes "05", which is stripped to "5" and gives "сто пять".
-        QString words = kHundreds[DigitOf(digits[0])];
-        const QString lastTwo = digits.mid(1);
-        if (lastTwo != QLatin1String("00"))
-            words += QLatin1Char(' ') + GroupInWords(lastTwo, gender);
-        return words;
-    }
-    default:
+        number = number * 10 + DigitOf(c);
+    }
+    // No digits at all is not a zero.
+    if (groupDigits.isEmpty())
         return QString();
-    }
+
+    // Leading zeros do not count, so "007" is read as 7 and "000" as 0, which gives "ноль".
+    QString words;
+    if (number >= 100) {
+        words += kHundreds[number / 100];
+        number %= 100;
+        // "100" ends here; "105" goes on with 5 and gives "сто пять".
+        if (number == 0)
+            return words;
+        words += QLatin1Char(' ');
+    }
+    if (number >= 20) {
+        words += kTens[number / 10];
+        number %= 10;
+        if (number == 0)
+            return words;
+        words += QLatin1Char(' ');
+    }
+    if (number == 10) {
+        words += kTen;
+    } else if (number > 10) {
+        // 11 to 19 are built from a stem and "надцать", and the gender does not apply to them.
+        words += kTeenStems[number - 10];
+        words += kTeenSuffix;
+    } else {
+        // The stems of 1 and 2 take part gender + 1 of their form text: masculine gives "один",
+        // feminine "одна", neuter "одно". The other digits have no bar and come back whole.
+        AppendWordForm(words, kDigits[number], quint8(gender + 1));
+    }
+    return words;
 }
 
 QString IntegerInWords(const QString &numberText, quint8 gender)
@@ -319,13 +328,13 @@
         QString suffix;
         if (groupNo == 0) {
             groupGender = gender;
-        } else if (groupNo == 1) {
+        } else if (groupNo <= 4) {
             // Thousands are feminine whatever the unit, so "2000" gives "две тысячи".
-            groupGender = GenderFeminine;
-            suffix = QLatin1Char(' ') + PickWordForm(kGroupNames[1], quint8(WordFormIndex(group))) + QLatin1Char(' ');
-        } else if (groupNo <= 4) {
-            suffix = QLatin1Char(' ') + PickWordForm(kGroupNames[groupNo], quint8(WordFormIndex(group)))
-                     + QLatin1Char(' ');
+            if (groupNo == 1)
+                groupGender = GenderFeminine;
+            suffix += QLatin1Char(' ');
+            AppendWordForm(suffix, kGroupNames[groupNo], quint8(WordFormIndex(group)));
+            suffix += QLatin1Char(' ');
         } else {
             // There are no names above trillions; such groups are joined with " ... ".
             suffix = QStringLiteral(" ... ");
@@ -334,8 +343,8 @@
     }
     // Empty, all-zero and "-0" texts all give "ноль" with no minus.
     if (!anyNonZero)
-        return kZero;
-    return negative ? kMinus + result : result;
+        return kZero.toString();
+    return negative ? kMinus.toString() + result : result;
 }
 
 QString AmountInWords(int decimals, const QString &unitText, const QString &fractionUnitText, long double value)
@@ -436,7 +445,8 @@
 // Runs when the deliverable that links this module is loaded.
 const struct TConvertUnitInit {
     // This runs during static initialisation, whose order relative to other modules' static
-    // objects the language leaves unspecified.
+    // objects the language leaves unspecified. The word tables are constants and do not depend
+    // on that order.
     TConvertUnitInit() { ForceFourDigitYear(); }
 } convertUnitInit;
 } // namespace
